`spectrum` and `welch_power` treat their real samples as complex input, then read only the bins up to half the frame, so roughly half of the transform work is wasted. `welch_power` also works out the same Hann weights again for each frame, and the rotation factors come from repeated multiplication, so rounding error builds up along the long passes. Sound tests run these measurements over long renders, so they should do only the work that real input needs and keep rounding error low. Callers must get the same bins, scaling and levels as today, apart from rounding.

Both `spectrum` and `welch_power` fill a `std::vector<std::complex<double>>` with one real, windowed value per sample, so every imaginary part starts at zero. They pass that vector to `fft` at full length and then read only bins 0 to `n / 2`, or 0 to `frame / 2`. For real input the upper bins are complex conjugates of the lower ones. The present code therefore computes values that follow from others and never looks at them.

The cost is easy to count. A radix-2 transform of 4096 points makes 12 passes of 2048 butterflies, which is 24576 butterflies. If the same 4096 real values are packed in pairs into 2048 complex values, there are 11 passes of 1024 butterflies, or 11264. One separation step for each of the 2049 bins that are kept comes on top. That is clearly less than half of the butterflies plus a short linear loop.

The second weakness is in the butterfly loop. `w` starts at 1 and is multiplied by `step` after every butterfly, and each product is rounded. The error in `w` therefore grows with `k`. In the last pass of a 65536-point transform, the final butterfly uses a `w` that has been through 32767 multiplications. The result is still close, but a noise floor measurement should not depend on how that error happens to accumulate.

The third point concerns `welch_power` alone. Its loop calls `hann(i, frame)` for every sample of every frame, although the weight depends only on the position and the frame size. `fft` likewise derives its steps again on each call. The measurement helper in the residfp tests calls `welch_power` with a hop of half a frame, so most samples are windowed twice and identical cosines are computed for each frame of the signal.

All three points have the same natural remedy: one object per frame size that holds the window, the twiddles and the working buffers, and that turns a real frame into its bins. I call it `FrameDft`. `spectrum` builds one for a single frame, and `welch_power` builds one before its loop. The mean removal and the windowing are written out in both functions today, so they move into this object and exist once.

I considered keeping `fft` at full length and only replacing `w *= step` with a table. That would cure the accumulated error, but half of the arithmetic would still be spent on the mirrored bins. Another option is to transform two successive Welch frames together, one as the real part and one as the imaginary part. That suits `welch_power`, but it needs a special case for an odd number of frames and does nothing for `spectrum`, which has only one. Packing the even and odd samples of a single frame serves both functions.

The packing puts sample 2t in the real part and sample 2t + 1 in the imaginary part of `packed_[t]`. After the half-size transform, the value at `k` and the conjugate of the value at `half - k` yield two spectra, one of the even samples and one of the odd samples. Half the sum is the even part, and the difference times -i/2 is the odd part. The wanted bin is the even part plus exp(-2πik/n) times the odd part. Both indices are taken modulo `half`, so bins 0 and `n / 2` both read `packed_[0]` and need no branch of their own.

One table covers both uses of the twiddles. It holds exp(-2πik/n) for `k` from 0 to `n / 2`, each entry computed directly from its angle. The separation step reads it entry by entry. Inside `fft`, which now sees `n / 2` points, a pass of span `len` needs exp(-2πik/len), and that is the table entry at `k` times the full frame size divided by `len`. This stride starts at the length of the packed vector for `len` 2 and halves with each pass, so it stays an integer and the index stays below `n / 2`.

A small frame shows that the values agree. Take the samples 0, 100, 0, -100, whose mean is 0. The Hann weights for four samples are 0, 0.75, 0.75 and 0, so the windowed frame is 0, 75, 0, 0 and the window sum is 1.5. The present full-length transform gives 75, -75i and -75 for bins 0, 1 and 2. Each has magnitude 75, which scales to an amplitude of 2 · 75 / 1.5 = 100, or about -50.3 dB.

With packing, the same frame becomes the two values 75i and 0, and the two-point transform gives 75i and 75i. In all three bins the even part is 0 and the odd part is 75. The twiddles for bins 0, 1 and 2 are 1, -i and -1, so the bins come out as 75, -75i and -75 again. The window sum is still 1.5, so the level is about -50.3 dB as before.

The smallest frame needs some care. `spectrum` starts with `n` at 1, and half of 1 is 0 in integer division, which would leave the packed vector empty and make the modulo a division by zero. I size that vector as `(n + 1) / 2`, which is exactly half for every larger power of two and 1 for a single sample. Filling it sample by sample, with even positions setting the whole value and odd positions setting the imaginary part, also avoids reading a second sample that does not exist.

Scaling has to stay exactly where it is. `spectrum` divides by the sum of the Hann weights, so `FrameDft` adds that sum up while it fills the window and hands it out. `welch_power` applies no scale today and must still return plain sums of `std::norm` over the frames, because callers may compare those sums with each other. The mean is summed over the same samples in the same order as now, so this value does not even change in its last digit.

The gain differs between the two callers. For one frame of 4096 samples, `spectrum` evaluates `hann` twice per sample today. The new code evaluates it once per sample but also fills a table of 2049 sine and cosine pairs, so the number of trigonometric calls is about equal and the saving lies in the butterflies. For `welch_power`, the tables are paid for once and every further frame needs no trigonometric call at all. The object holds more memory than the single complex vector, but only in proportion to one frame.

A test should compare the bins with a directly evaluated DFT sum for a few small sizes from 4 upwards, using a signal with unequal even and odd samples so that a swapped part would show. It should include bins 0 and `n / 2`, where the modulo indices meet. For `welch_power`, a signal of several frames should equal the sum of separate calls on each frame, which would expose state left over in the reused buffers. These comparisons need a small tolerance, because the order of rounding changes. The existing checks on levels probably keep passing, since their margins in dB are far wider than such differences.

@@ -1,4 +1,4 @@
-// Zero crossings, Goertzel and a radix-2 FFT for sound checks in tests.
+// Zero crossings, Goertzel and a radix-2 FFT of real frames for sound checks in tests.
 #include "morvi/testkit/signal.hpp"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 // instead of minus infinity.
 double to_db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12) / 32768.0); }
 
-// In-place iterative radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// In-place iterative radix-2 FFT; the size n is a power of two. twiddle[k] holds exp(-2πik/(2n)),
+// the table of a real frame twice as long, for at least k < n.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle) {
     const std::size_t n = a.size();
     // Bit-reversal reordering: j tracks i with its bits reversed, incremented from the top bit
     // down; for n = 8, 1 swaps with 4 and 3 with 6. Swapping only when i < j moves each pair once.
@@ -31,23 +32,77 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly passes of doubling span, the twiddle w stepped by exp(-2πi/len); after the last
-    // pass a[k] holds the DFT sum of x[t]·exp(-2πikt/n).
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // Butterfly passes of doubling span; exp(-2πik/len) is entry k·stride of the table, where
+    // stride = 2n/len. After the last pass a[k] holds the DFT sum of x[t]·exp(-2πikt/n).
+    for (std::size_t len = 2, stride = n; len <= n; len <<= 1, stride >>= 1) {
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
+
+// DFT of real frames of n samples, n a power of two, each with its mean removed and Hann-windowed.
+// Window and twiddles depend only on n, so one object serves all frames of a signal.
+class FrameDft {
+public:
+    explicit FrameDft(std::size_t n)
+        : window_(n), twiddle_(n / 2 + 1), packed_((n + 1) / 2), bins_(n / 2 + 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            window_[i] = hann(i, n);
+            window_sum_ += window_[i];
+        }
+        // Each entry comes from its own angle, so no rounding error builds up along the table.
+        for (std::size_t k = 0; k < twiddle_.size(); ++k) {
+            twiddle_[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
+                                              static_cast<double>(n));
+        }
+    }
+
+    double window_sum() const { return window_sum_; }
+
+    // Bins 0..n/2 of a frame of n samples; the rest would be their complex conjugates. The result
+    // is valid until the next call.
+    template <typename Sample>
+    const std::vector<std::complex<double>>& transform(std::span<const Sample> frame) {
+        double mean = 0.0;
+        for (const auto s : frame) mean += s;
+        mean /= static_cast<double>(frame.size());
+        // Even samples become real parts and odd samples imaginary parts, so an FFT of half the
+        // size is enough: x = 0, 75, 0, 0 packs to 75i, 0.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const double x = (frame[i] - mean) * window_[i];
+            if (i % 2 == 0) {
+                packed_[i / 2] = x;
+            } else {
+                packed_[i / 2].imag(x);
+            }
+        }
+        fft(packed_, twiddle_);
+        // The DFT of a real sequence is conjugate-symmetric, which separates the DFTs of the even
+        // and the odd samples; one last butterfly joins them. Bins 0 and n/2 both use packed_[0].
+        const std::size_t half = packed_.size();
+        for (std::size_t k = 0; k < bins_.size(); ++k) {
+            const auto z = packed_[k % half];
+            const auto mirrored = std::conj(packed_[(half - k) % half]);
+            const auto even = 0.5 * (z + mirrored);
+            const auto odd = std::complex<double>(0.0, -0.5) * (z - mirrored);
+            bins_[k] = even + twiddle_[k] * odd;
+        }
+        return bins_;
+    }
+
+private:
+    std::vector<double> window_;
+    std::vector<std::complex<double>> twiddle_;  // exp(-2πik/n) for k = 0..n/2
+    std::vector<std::complex<double>> packed_;
+    std::vector<std::complex<double>> bins_;
+    double window_sum_ = 0.0;
+};
 
 }  // namespace
 
@@ -99,21 +154,15 @@
 Spectrum spectrum(std::span<const std::int16_t> samples, double rate_hz) {
     std::size_t n = 1;
     while (n * 2 <= samples.size()) n *= 2;
-    std::vector<std::complex<double>> a(n);
-    double window_sum = 0.0;
-    double mean = 0.0;
-    for (std::size_t i = 0; i < n; ++i) mean += samples[i];
-    mean /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = (samples[i] - mean) * hann(i, n);
-        window_sum += hann(i, n);
-    }
-    fft(a);
+    FrameDft dft(n);
+    const auto& bins = dft.transform(samples.first(n));
     Spectrum s;
     s.bin_hz = rate_hz / static_cast<double>(n);
     s.db.resize(n / 2 + 1);
     // Bins 0..n/2 at k·bin_hz, scaled as in tone_level_db to sine amplitude in dB of full scale.
-    for (std::size_t k = 0; k <= n / 2; ++k) s.db[k] = to_db(2.0 * std::abs(a[k]) / window_sum);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        s.db[k] = to_db(2.0 * std::abs(bins[k]) / dft.window_sum());
+    }
     return s;
 }
 
@@ -138,18 +187,15 @@
 }
 
 // Sums, not averages, the squared FFT magnitudes of each whole frame starting every hop samples; a
-// trailing partial frame is dropped, and frame is handed to fft, which needs a power of two.
+// trailing partial frame is dropped, and frame is the size of the FrameDft, which needs a power of
+// two.
 std::vector<double> welch_power(std::span<const double> samples, std::size_t frame,
                                 std::size_t hop) {
     std::vector<double> power(frame / 2 + 1, 0.0);
-    std::vector<std::complex<double>> a(frame);
+    FrameDft dft(frame);
     for (std::size_t start = 0; start + frame <= samples.size(); start += hop) {
-        double mean = 0.0;
-        for (std::size_t i = 0; i < frame; ++i) mean += samples[start + i];
-        mean /= static_cast<double>(frame);
-        for (std::size_t i = 0; i < frame; ++i) a[i] = (samples[start + i] - mean) * hann(i, frame);
-        fft(a);
-        for (std::size_t k = 0; k <= frame / 2; ++k) power[k] += std::norm(a[k]);
+        const auto& bins = dft.transform(samples.subspan(start, frame));
+        for (std::size_t k = 0; k <= frame / 2; ++k) power[k] += std::norm(bins[k]);
     }
     return power;
 }
